The loan tests look up a loan's rows by `AcctID` in `TBDebtAcct`, `TBSchedule` and `TBDebtRate`, and the same "from … where AcctID=…" text is written out again in the column readers and in the row counts. `debtRow` and `planRow` are the same function apart from the table name. This repetition hides what differs between the checks and makes it easy to get one of them wrong. Please state that lookup once and have these readers and counts share it. `debtRow` and `planRow` keep their signatures and results, and no check is dropped. A failed check after a delete should still say which table kept rows.

The weakness is repetition in how these tests ask the book about one loan. `debtRow` and `planRow` each build a select with the column name as the first argument and the account ID as the second, then pass it to `value` with the alias `V`. Their bodies differ in a single word, `TBDebtAcct` against `TBSchedule`. The row counts repeat the second half of that select by hand: the tail that begins with `from`, names a table and filters on `AcctID`.

The counts occur in several tests. One checks that saving the mortgage writes the opening rate, one that replacing a rate keeps two rows, and one that the opening rate follows `SetAnnualRate`. Two more check that the plan row disappears with `dpmNone` and returns with `dpmEqualPrincipal`. The last three check that `Delete` leaves nothing behind in three tables. In each of them the reader has to get past the same SQL to find the part that matters, which is the table and sometimes an extra condition.

The common piece is the tail of the select, so that is what I factor out. A small static helper, `rowsOf`, takes a table name and an account ID and returns the text from `from` up to the `AcctID` filter. This fits both kinds of use, because `count` already accepts exactly such a tail, and a column read only needs `select … as V` in front of it. On top of it, `storedColumn` reads one column of a loan's row in a given table, and `debtRow` and `planRow` become one-line calls to it.

I considered a helper that returns the number of rows directly. It would serve the plain counts, but the two rate checks also filter on `Rate` and `TDate`, so it would need either an optional condition parameter or a second helper. The column readers could not use it at all, and the `AcctID` filter would still be written twice. Returning the tail as text avoids this: a check with more conditions appends them, and `count` stays visible in the test as the thing being asserted.

I also keep `debtRow` and `planRow` instead of replacing them with direct calls that name the table. Their names say which part of the loan is being read, and the existing assertions can stay as they are. Only their bodies change, so a call such as `planRow(loan.ID, "AheadDays")` is written as before.

The SQL that reaches the database has to be the same as now. For an account with ID 7, `debtRow(7, "AnnualRate")` currently produces `select AnnualRate as V from TBDebtAcct where AcctID=7`. With the shared helper, the first part gives `select AnnualRate as V ` with its trailing space, and `rowsOf` gives `from TBDebtAcct where AcctID=7`, so the joined text is identical. The trailing space is the one detail that would break every column read if it were forgotten, and the existing assertions on stored values would show that at once.

The opening-rate check works out the same way. For ID 7 the present text is `from TBDebtRate where AcctID=7 and Rate=49000 and TDate=#2020-01-15#`. The new form takes `from TBDebtRate where AcctID=7` from `rowsOf` and appends the literal ` and Rate=49000 and TDate=#2020-01-15#`, which again gives the same string. I append the condition after the placeholders have been filled in, so the literal takes no part in the `arg` substitution. The check for 45000 keeps its own condition order, with the date before the rate.

The three checks after `Delete` differ only in the table, so I turn them into a loop over `TBDebtRate`, `TBDebtAcct` and `TBSchedule`, in the present order. `TDebtAcct` promises to remove the terms, the plan and the rate history along with the account, and these are those three tables. Inside a loop the failing expression would show only the variable `table`, where the separate lines show the table name. I therefore stream `table` into each expectation. They remain `EXPECT_EQ`, so one table with leftover rows does not stop the others from being checked.

Table and column names are pasted into the SQL without escaping. That is acceptable for literals written in the tests, and the present comment on `debtRow` already says so for the column. I move that advice to the helpers and extend it to the table name. The remark that stored values come back as text, which is why the tests compare with strings such as "49000", moves to the shared reader because it holds for both tables.

No new test case is needed, since the helpers contain no logic beyond building text and the existing assertions exercise them. The expected counts all stay: 1 for each rate check, 2 after the replaced rate, 0 and then 1 for the plan, and 0 for each table after the delete. Of these, the counts that expect 1 or 2 matter most for the refactoring, because a lookup that wrongly matched nothing would still satisfy the ones that expect 0.

@@ -110,18 +110,26 @@
                                    .arg(id, Currency::fromDouble(interest).toString(4), jetdate::formatDate(date))));
     }
 
-    QString debtRow(int acctID, const char *column)
+    // The rows of one loan in a table keyed by AcctID, as the tail of a select. count takes it as it
+    // stands; a check with further conditions appends them, starting with " and ". The table name
+    // is pasted into the SQL text, so pass literals.
+    static QString rowsOf(const char *table, int acctID)
     {
-        // The column name is pasted into the SQL text, so pass literals. The result is the stored
-        // value as text, which is why the tests compare with strings such as "49000".
-        return value(QStringLiteral("select %1 as V from TBDebtAcct where AcctID=%2").arg(QLatin1String(column)).arg(acctID),
+        return QStringLiteral("from %1 where AcctID=%2").arg(QLatin1String(table)).arg(acctID);
+    }
+
+    // One column of the loan's row in such a table. The column name is pasted into the SQL text like
+    // the table name. The result is the stored value as text, which is why the tests compare with
+    // strings such as "49000".
+    QString storedColumn(const char *table, int acctID, const char *column)
+    {
+        return value(QStringLiteral("select %1 as V ").arg(QLatin1String(column)) + rowsOf(table, acctID),
                      QStringLiteral("V"));
     }
-    QString planRow(int acctID, const char *column)
-    {
-        return value(QStringLiteral("select %1 as V from TBSchedule where AcctID=%2").arg(QLatin1String(column)).arg(acctID),
-                     QStringLiteral("V"));
-    }
+
+    // The loan's terms and its repayment plan.
+    QString debtRow(int acctID, const char *column) { return storedColumn("TBDebtAcct", acctID, column); }
+    QString planRow(int acctID, const char *column) { return storedColumn("TBSchedule", acctID, column); }
 };
 
 // ------------------------------------------------------------------------------------------------
@@ -137,7 +145,7 @@
     EXPECT_EQ(debtRow(loan.ID, "AnnualRate"), QStringLiteral("49000"));
     // Rates are stored in millionths: 0.049 becomes 49000. Saving the loan also writes the first
     // entry of its rate history, dated on the begin date.
-    EXPECT_EQ(count(QStringLiteral("from TBDebtRate where AcctID=%1 and Rate=49000 and TDate=#2020-01-15#").arg(loan.ID)), 1);
+    EXPECT_EQ(count(rowsOf("TBDebtRate", loan.ID) + QStringLiteral(" and Rate=49000 and TDate=#2020-01-15#")), 1);
     EXPECT_EQ(planRow(loan.ID, "Describe"), QStringLiteral("借款[房贷]还款计划"));
     EXPECT_EQ(planRow(loan.ID, "RepeatTimes"), QStringLiteral("360"));
     EXPECT_EQ(planRow(loan.ID, "ExcutedTimes"), QStringLiteral("0"));
@@ -315,7 +323,7 @@
     // Replacing the rate of that day keeps one row.
     ASSERT_TRUE(loan.SaveRate(0.08, day(2024, 1, 20)));
     // Two rows: the opening rate and the one of 2024-01-20, now at 8 %.
-    EXPECT_EQ(count(QStringLiteral("from TBDebtRate where AcctID=%1").arg(loan.ID)), 2);
+    EXPECT_EQ(count(rowsOf("TBDebtRate", loan.ID)), 2);
 
     ASSERT_TRUE(loan.DeleteRate(day(2024, 1, 20)));
     // With the change gone the opening rate is in force again, and deleting must recompute the
@@ -374,7 +382,7 @@
 
     // The opening rate follows SetAnnualRate on a stored loan.
     ASSERT_TRUE(loan.SetAnnualRate(0.045));
-    EXPECT_EQ(count(QStringLiteral("from TBDebtRate where AcctID=%1 and TDate=#2023-01-01# and Rate=45000").arg(loan.ID)), 1);
+    EXPECT_EQ(count(rowsOf("TBDebtRate", loan.ID) + QStringLiteral(" and TDate=#2023-01-01# and Rate=45000")), 1);
 }
 
 // ------------------------------------------------------------------------------------------------
@@ -504,10 +512,10 @@
     EXPECT_EQ(planRow(loan.ID, "AheadDays"), QStringLiteral("7"));
 
     ASSERT_TRUE(loan.SetPayMode(dpmNone));
-    EXPECT_EQ(count(QStringLiteral("from TBSchedule where AcctID=%1").arg(loan.ID)), 0) << "no plan without a mode";
+    EXPECT_EQ(count(rowsOf("TBSchedule", loan.ID)), 0) << "no plan without a mode";
     EXPECT_DOUBLE_EQ(loan.PaySum, 0);
     ASSERT_TRUE(loan.SetPayMode(dpmEqualPrincipal));
-    EXPECT_EQ(count(QStringLiteral("from TBSchedule where AcctID=%1").arg(loan.ID)), 1);
+    EXPECT_EQ(count(rowsOf("TBSchedule", loan.ID)), 1);
 
     TDebtAcct again;
     ASSERT_TRUE(again.Load(loan.ID));
@@ -585,9 +593,8 @@
     // deleted.
     const int oldID = loan.ID;
     ASSERT_TRUE(loan.Delete());
-    EXPECT_EQ(count(QStringLiteral("from TBDebtRate where AcctID=%1").arg(oldID)), 0);
-    EXPECT_EQ(count(QStringLiteral("from TBDebtAcct where AcctID=%1").arg(oldID)), 0);
-    EXPECT_EQ(count(QStringLiteral("from TBSchedule where AcctID=%1").arg(oldID)), 0);
+    for (const char *table : {"TBDebtRate", "TBDebtAcct", "TBSchedule"})
+        EXPECT_EQ(count(rowsOf(table, oldID)), 0) << table;
 
     TDebtAcct next;
     setUp(next, QStringLiteral("新借款"), -1000, 0.06, 10, day(2024, 2, 1));
